The graphics-state tests do not show the difference between an entry that is missing and one that switches something off. A dictionary without /SMask and one with /SMask /None both give a null mask, yet only the second ends the soft mask in force. Cover that difference, an alpha of zero against an absent alpha, and what a state without /Font or without a dictionary answers.

The present test has a state with "/CA 1 /ca /x /SMask /None" and checks that GetSMask returns null for it. That check is right but weak, because PDGState.h documents null both for an absent /SMask and for the name /None. The two mean different things to the "gs" operator: an absent entry leaves the soft mask in force alone, while /None ends it. The class has GetSMaskIsNone to separate them, and the test of the /None dictionary does not ask it. A GetSMaskIsNone that always answered false would therefore pass these checks.

The alpha has the same kind of gap. The absent value is kxAlphaAbsent, which is -1.0, and the values the objects here carry are 0.5, 1 and the name /x. Zero is the interesting number, because a fully transparent fill is a real setting that code could easily treat as "not given". With "/CA 0 /ca 0.0" both getters should return 0.0, and with "<< /LW 3 >>" both should return -1.0. Writing the zero once as an integer and once as a real also covers both number forms.

I put two checks of GetSMaskIsNone beside the existing GetSMask check, since the /None dictionary is already there, and give the contrast between absent and switched off its own test. Growing the existing test further would mix these cases with its save and reload part, which is about the lifetime of the object table. For "<< /LW 3 >>" the new test expects a null mask and false from GetSMaskIsNone; for "/SMask /None" it expects a null mask and true. So the same null from GetSMask now comes with two different answers that the tests pin down.

A few edge cases belong with this. A string "(None)" is not the name /None, so GetSMaskIsNone must be false for it. I do not check GetSMask for that string, because the header does not say what it returns for a value that is neither a dictionary nor the name. For a state without /Font, GetFont returns null and leaves its argument unchanged, so a size of 7 must still be 7 afterwards. This matters because a caller may pass in the size it has in force. GetDict is non-null for a dictionary and null for an array, even when the array holds the same names.

I leave out a state with a real /Font entry, because that would also test how fonts are built, which probably belongs with the font tests. I also leave out an /SMask that refers to a separate object holding /None, since the header makes no promise about it. Nothing outside the tests has to change: every expectation follows from the comments in PDGState.h, and the helpers TObjectFile and Object are already used here in the same way.

@@ -72,6 +72,35 @@
   EXPECT_TRUE(bare.GetIsInheritedResources());
 }
 
+TEST(XObjectTest, GraphicsStatesTellAbsentEntriesFromThoseSwitchedOff) {
+  TObjectFile file({{20, "<< /LW 3 >>"},
+                    {21, "<< /CA 0 /ca 0.0 /SMask /None >>"},
+                    {22, "<< /SMask (None) >>"},
+                    {23, "[/SMask /None]"}});
+  // Absent entries leave the state in force alone.
+  TkxPDGState absent(&file.Doc(), nullptr, file.Object(20), "GS1");
+  EXPECT_NE(absent.GetDict(), nullptr);
+  EXPECT_EQ(absent.GetStrokeAlpha(), kxAlphaAbsent);
+  EXPECT_EQ(absent.GetNonStrokeAlpha(), kxAlphaAbsent);
+  EXPECT_EQ(absent.GetSMask(), nullptr);
+  EXPECT_FALSE(absent.GetSMaskIsNone());
+  double size = 7;
+  EXPECT_EQ(absent.GetFont(size), nullptr);
+  EXPECT_EQ(size, 7);
+  // Zero is an alpha like any other, and /None ends the soft mask.
+  TkxPDGState off(&file.Doc(), nullptr, file.Object(21), "GS2");
+  EXPECT_EQ(off.GetStrokeAlpha(), 0.0);
+  EXPECT_EQ(off.GetNonStrokeAlpha(), 0.0);
+  EXPECT_EQ(off.GetSMask(), nullptr);
+  EXPECT_TRUE(off.GetSMaskIsNone());
+  // Only the name counts, not a string of the same letters.
+  TkxPDGState text(&file.Doc(), nullptr, file.Object(22), "GS3");
+  EXPECT_FALSE(text.GetSMaskIsNone());
+  // An array is no graphics-state dictionary.
+  TkxPDGState array(&file.Doc(), nullptr, file.Object(23), "GS4");
+  EXPECT_EQ(array.GetDict(), nullptr);
+}
+
 TEST(XObjectTest, GraphicsStatesGiveAlphaAndSoftMask) {
   TObjectFile file({{20, "<< /ca 0.5 /SMask << /S /Alpha /G 21 0 R >> /LW 3 >>"},
                     {21, pagetest::StreamObject("", "/Subtype /Form")},
@@ -87,6 +116,9 @@
   EXPECT_EQ(second.GetStrokeAlpha(), 1);
   EXPECT_EQ(second.GetNonStrokeAlpha(), kxAlphaAbsent);
   EXPECT_EQ(second.GetSMask(), nullptr);
+  // Null alone does not say that the mask ends; a mask dictionary does not end it.
+  EXPECT_TRUE(second.GetSMaskIsNone());
+  EXPECT_FALSE(first.GetSMaskIsNone());
   // A save keeps the table; a new load ends it.
   pagetest::SaveFull(file.Doc(), file.Dir() / "saved.pdf");
   EXPECT_EQ(second.GetStrokeAlpha(), 1);
